When the options test runs the emulator and waiting for it fails, the run counts as exit code 0, so a check that expects success can pass although the real exit status was lost. A program that cannot be started, one killed by a signal and a failed temporary file all show up as a bare -1 with no cause. Such runs should never pass as a normal exit, and each should fail with its reason. The image size case should also stop when it cannot create its image file, instead of testing a file that is not there.

The serious fault is in how run_emulator reads the result of the wait. It sets status to 0, calls waitpid and ignores the return value. It then computes the code as WIFEXITED(status) ? WEXITSTATUS(status) : -1. If waitpid fails, it leaves status alone, and a status of 0 is exactly how the system encodes a normal exit with code 0. A lost result therefore turns into a success.

This can really happen. A process inherits ignored signals from whoever starts it, and if SIGCHLD is ignored, the system discards the exit status of children. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. Suppose that in this situation the emulator exits with code 2. Under the present lines status stays 0 and result.code becomes 0. With the new lines ended is -1, which differs from pid, so result.code keeps its initial -1 and a failure is reported with the text "waitpid: " followed by the system's message for ECHILD.

The other failures do not produce a wrong pass, but they say nothing useful. A failed mkstemp returns the untouched result, a failed posix_spawn skips the block and drops the error number, and death by a signal gives -1. If the emulator crashes with signal 11, the present code yields -1, and a comparison with 2 can only print the two numbers. With the new lines the code is still -1, but there is also a failure that names signal 11. For a program that is missing at its path, the error number from posix_spawn becomes a message with the path and the reason.

I report these failures inside run_emulator, because errno, the spawn error and the raw status are only known there. The alternative is another member in Run that holds the reason, but then each caller would have to remember to print it. The harness already has report, which raises the failure count and prints file, line, current case and a text, so it fits without any new helper. This costs an additional counted failure for a broken run. That is acceptable, since no caller has a reason to expect -1 and the exit status of the test is 1 for any number of failures.

There is one more way for waitpid to return early: a signal handler can interrupt it with EINTR while the child is still running. The test probably installs no handler, so this is a precaution, but the comment after the block claims that the child has ended and its output is complete. Repeating the wait on EINTR keeps that claim true in this case too. Other errors are not repeated, because ECHILD would come back every time and the loop would never end.

I considered setting SIGCHLD back to its default before the spawn, so that the wait would work even in that environment. That would remove one cause only, and the return value would still have to be checked. Checking it covers any cause, and the message points to what has to be put right in the environment.

The image size case has a related weakness. It checks fd >= 0 but carries on regardless, so after a failed mkstemp it calls close(-1) and hands the emulator a name with no file of its own behind it. The emulator would then probably complain about a missing file, and the size checks would add failures that hide the real one. CHECK returns its result as a bool, so the case can simply return when the check fails. No check is lost while the file can be created.

For a run that exits normally the result is as before: code is WEXITSTATUS(status), and nothing is reported. A permanent case for the lost status would be awkward, because a deliberate failure would count against the whole test. The way to confirm it is by hand: start the test with SIGCHLD ignored and see that the runs fail with the waitpid message instead of yielding code 0. The new lines need cerrno for errno and cstring for std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,8 +48,11 @@
     char name[] = "/tmp/harvell-options-test-XXXXXX";
     const int fd = mkstemp(name);
     Run result;
-    if (fd < 0)
+    if (fd < 0) {
+        // Reported here, as the caller sees no more of it than a code of -1.
+        report(false, __FILE__, __LINE__, std::string("mkstemp: ") + std::strerror(errno));
         return result;
+    }
     // Only the name is needed from here on: the child opens the file itself.
     close(fd);
     std::vector<std::string> words = {HARVELL_EMULATOR_PATH};
@@ -68,10 +73,28 @@
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH. It returns 0 on success and an
     // error number otherwise.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        report(false, __FILE__, __LINE__,
+               "cannot start " + words[0] + ": " + std::strerror(spawn_error));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        // A signal handler can interrupt the wait while the child still runs; then wait again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as exit code 0. It fails, for one,
+        // when the test was started with SIGCHLD ignored: the system then drops the child's
+        // status.
+        if (ended != pid) {
+            report(false, __FILE__, __LINE__, std::string("waitpid: ") + std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        } else {
+            report(false, __FILE__, __LINE__,
+                   "the emulator was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     // The child has ended by now, so its output is complete.
@@ -157,7 +180,9 @@
 {
     char name[] = "/tmp/harvell-options-image-XXXXXX";
     const int fd = mkstemp(name);
-    CHECK(fd >= 0);
+    // Without the file, the runs below would test a missing image and not its size.
+    if (!CHECK(fd >= 0))
+        return;
     close(fd);
     // mkstemp has just created the file, so it is still empty.
     const Run empty = run_emulator({"/mnt/a", "--cart", "rom", "--rom", name});
